AlphaBlendBlit answers -1 for every refusal and never says why, so a picture that fails to appear leaves no clue about whether its format, pixels or source rectangle was at fault. It also accepts 9- to 16-bit destination formats whose masks cannot work: no colour mask at all, masks that share bits, or masks beyond the 16 stored bits. It then reports success for a wrong picture. Refuse those formats with -1 too, and state the reason with the offending values on standard error, once per kind of refusal so that redrawing does not flood it. Valid calls must draw as before.

AlphaBlendBlit begins with a series of checks, and each one that fails ends in a bare return -1. An empty source, a source that is not ARGB8888, a missing pixel buffer, an inverted rectangle, a rectangle outside the source and an unsupported destination format all give the same number. The code knows exactly which test failed and which values failed it, and it discards both at the return.

That matters because of how the function is used. The front-end label and menu drawing code calls it as a plain statement and ignores the result, so a refusal there shows up only as a picture that is missing from the screen. Whoever investigates has to step through the checks to learn which one stopped the blit.

There is a second gap in ChooseRoutine. After the exact formats, it returns Routine::General for anything that is not palettised and has 9 to 16 bits per pixel. It does not look at the masks. A record with a plausible depth and useless masks is therefore accepted, the blit goes ahead, and the caller gets 0. That is worse than an unexplained -1, because the result claims that the drawing worked.

Three kinds of mask are plainly unusable. With no red, green or blue mask, there is nowhere to put the picture's colour. With a mask above 0xFFFF, part of a channel falls outside the 16-bit value that gets stored. With two masks that share bits, the channels mix, because General16 combines them with OR. I put these three tests in GeneralFormatFault, which returns a text naming the fault, or null when the masks are usable.

I keep the tests deliberately narrow. A single empty colour mask still passes, since a format that lacks one channel can still show the others, and an empty alpha mask is ordinary. I also compare the masks with the 16 stored bits and not with bitsPerPixel. A 15-bit format that describes its spare top bit as alpha fits the stored value, and I see no reason to start refusing it.

For the explanation, the obvious alternative is a distinct negative code per reason. The header documents -1 as the refusal value and tests compare against -1, so other codes would break that contract, and callers that ignore the result would gain nothing from them. A text on stderr reaches the developer without any change in the callers, and the return value stays as documented.

Printing on every refusal would be a mistake, though. A menu is probably redrawn many times a second, and one bad picture would then bury everything else in the output. Refuse therefore keeps one bit per kind of refusal in g_namedRefusals and prints only when it sets that bit for the first time. The message itself says that later refusals of the same kind are not reported, so nobody takes silence for success.

The price is that a second picture with a different bad rectangle is not named until the first is fixed and the program runs again. Remembering each distinct message would avoid that, but it needs storage that grows and a lock around it, which is too much for a drawing routine. Seven separate kinds keep the loss small. In particular, a missing source buffer and a missing destination buffer no longer share one test, so each gets its own text and its own bit.

Blits may come from more than one thread, since the stipple reader is already atomic. I use fetch_or on an atomic word, so exactly one caller sees the bit clear and prints. Relaxed ordering is enough, because the bit guards no other data. The complete line goes out in a single fprintf call. The bit is tested before any formatting, so a repeated refusal costs little more than the atomic operation.

The texts carry the values that failed. Take an 8 x 4 source and the rectangle with left 2, top 0, right 10 and bottom 4. At present the Contains test fails and the caller gets -1 with no further information. With the new lines the caller still gets -1, and stderr says that source rectangle (2, 0)-(10, 4) is not inside the 8 x 4 source. The right edge of 10 against a width of 8 is then visible at once.

For the masks, take a destination with 16 bits per pixel, 0xFF as its red, green and blue masks, and 0xFF00 as alpha. ChooseRoutine now returns Routine::General, so the blit is accepted although all three colours land in the same byte. With the new lines, red takes the low byte, green is found to overlap it, and the blit returns -1 with the text that two destination channel masks share bits, followed by the depth and all four masks. A format with 16 bits and only the alpha mask set is accepted today as well, and it is then refused for having no colour mask.

The order of the checks stays the same, so a call with several faults is still refused at the same first fault. A rectangle with equal edges is still not treated as inverted. The exact formats are matched before the mask tests, so RGB565, RGB555, ARGB1555, XRGB8888 and ARGB4444 never reach them. Palettised, 24-bit and other unsupported destinations were refused before and still are, now with their layout in the message.

ChooseRoutine has to pass the fault on to its caller, and I use a reference parameter for that, which it sets whenever it returns None. Printing inside ChooseRoutine would also work, but then the -1 and its explanation would come from different places. RefuseFormat exists because both the source and the destination check need to print a format, and they should print it in the same way. The comment at the top of the file describes the shared state, so it has to mention the new record too.

Tests should pin down that each of the three mask faults returns -1 and leaves the destination pixels untouched, and that a sound unusual layout, such as a 16-bit format with red and blue exchanged, still returns 0. A test with one empty colour mask would protect the lenient side. Checking the text needs stderr to be captured, and because the record lasts for the whole process, such a test must be the first in its process to cause that kind of refusal. I would therefore check one message at most and let the return values carry the rest.

@@ -4,8 +4,10 @@
  * an Area that the row loops can walk without further clipping, and picks a routine from the
  * destination format. RGB565 and XRGB8888 have SSE2 loops; the other formats go through ScalarRows
  * with a copy rule and a blend rule. Vector and scalar code use the same integer arithmetic, so a
- * pixel's result does not depend on which loop reaches it. The shared state is the atomic stipple
- * reader, consulted at most once per call.
+ * pixel's result does not depend on which loop reaches it. A refused blit draws nothing, returns -1
+ * and, the first time for each kind of refusal, names the reason on stderr. The shared state is the
+ * atomic stipple reader, consulted at most once per call, and the atomic record of the kinds of
+ * refusal already named.
  */
 #include "library/gfx/AlphaBlit.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,45 @@
 int ReadsZero() { return 0; }
 
 std::atomic<StippleAlphaReader> g_stippleAlphaReader{&ReadsZero};
+
+// The kinds of refusal. Each value is the number of its bit in g_namedRefusals.
+enum class Refusal : uint32_t {
+    EmptySource,
+    SourceFormat,
+    NoSourcePixels,
+    NoDestinationPixels,
+    InvertedRectangle,
+    RectangleOutside,
+    DestinationFormat,
+};
+
+// The kinds already named on stderr. A picture that is refused once is usually refused again at
+// every redraw, so each kind is named a single time per process.
+std::atomic<uint32_t> g_namedRefusals{0};
+
+// Names the reason on stderr if its kind is new, and returns the -1 that AlphaBlendBlit answers.
+[[gnu::format(printf, 2, 3)]] int Refuse(Refusal kind, const char* format, ...)
+{
+    const uint32_t bit = 1u << static_cast<uint32_t>(kind);
+    // Tested before any formatting, so a repeated refusal stays cheap. fetch_or lets exactly one
+    // thread see the bit clear.
+    if ((g_namedRefusals.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return -1;
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "AlphaBlendBlit refused: %s; later refusals of this kind are not reported\n", reason);
+    return -1;
+}
+
+// Refuse for a pixel format: the fault, then the depth and masks that show it.
+int RefuseFormat(Refusal kind, const char* fault, const QvPixelFormat& f)
+{
+    return Refuse(kind, "%s: %u bpp%s, masks R %X G %X B %X A %X", fault, f.bitsPerPixel,
+                  f.palettised != 0 ? " palettised" : "", f.redMask, f.greenMask, f.blueMask, f.alphaMask);
+}
 
 // The mask keeps the count in 0..31 before it becomes the signed int that std::rotl takes, where a
 // negative count would rotate the other way.
@@ -162,6 +205,26 @@
         return out;
     }
 };
+
+// What makes a format's masks unusable for General16, or null when they are sound. One empty
+// colour mask is accepted, since the other channels can still be drawn.
+const char* GeneralFormatFault(const QvPixelFormat& f)
+{
+    if ((f.redMask | f.greenMask | f.blueMask) == 0)
+        return "the destination format has no colour mask";
+    const uint32_t masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
+    uint32_t taken = 0;
+    for (const uint32_t mask : masks) {
+        // Store16 keeps 16 bits whatever the stated depth is, so that is the limit here.
+        if (mask > 0xFFFF)
+            return "a destination channel mask reaches past the 16 stored bits";
+        // General16 combines the channels with OR, so shared bits would mix two of them.
+        if ((mask & taken) != 0)
+            return "two destination channel masks share bits";
+        taken |= mask;
+    }
+    return nullptr;
+}
 
 // A clipped blit: both pointers already stand on the first drawn pixel, width and height are at
 // least 1, and pitches are in bytes.
@@ -378,8 +441,9 @@
 enum class Routine { None, R565, R555, R8888, R4444, General };
 
 // The order matters: General overwrites alpha bits while the named 16-bit rules keep them, so
-// exact formats are matched before the bit-depth range. None makes the blit refuse.
-Routine ChooseRoutine(const QvPixelFormat& f)
+// exact formats are matched before the bit-depth range. None makes the blit refuse; fault then
+// points to the reason.
+Routine ChooseRoutine(const QvPixelFormat& f, const char*& fault)
 {
     if (f.Equals(PixelFormatRGB565))
         return Routine::R565;
@@ -389,9 +453,13 @@
         return Routine::R8888;
     if (f.Equals(PixelFormatARGB4444))
         return Routine::R4444;
-    if (f.palettised == 0 && f.bitsPerPixel >= 9 && f.bitsPerPixel <= 16)
-        return Routine::General;
-    return Routine::None;
+    if (f.palettised != 0 || f.bitsPerPixel < 9 || f.bitsPerPixel > 16) {
+        fault = "the destination format is not supported";
+        return Routine::None;
+    }
+    // The depth alone does not make a format drawable; its masks have to be usable as well.
+    fault = GeneralFormatFault(f);
+    return fault == nullptr ? Routine::General : Routine::None;
 }
 
 } // namespace
@@ -403,23 +471,29 @@
                    int32_t mode)
 {
     if (source.width <= 0 || source.height <= 0)
-        return -1;
+        return Refuse(Refusal::EmptySource, "the source is empty, %d x %d pixels", source.width, source.height);
     if (!source.format.Equals(PixelFormatARGB8888))
-        return -1;
-    if (source.data == nullptr || destination.data == nullptr)
-        return -1;
+        return RefuseFormat(Refusal::SourceFormat, "the source is not ARGB8888", source.format);
+    if (source.data == nullptr)
+        return Refuse(Refusal::NoSourcePixels, "the source has no pixel data");
+    if (destination.data == nullptr)
+        return Refuse(Refusal::NoDestinationPixels, "the destination has no pixel data");
     QvRect area{0, 0, source.width, source.height};
     if (sourceRect != nullptr) {
         // Equal edges are not inverted and pass this test.
         if (sourceRect->right < sourceRect->left || sourceRect->bottom < sourceRect->top)
-            return -1;
+            return Refuse(Refusal::InvertedRectangle, "source rectangle (%d, %d)-(%d, %d) is inverted",
+                          sourceRect->left, sourceRect->top, sourceRect->right, sourceRect->bottom);
         if (area.Contains(*sourceRect) == 0)
-            return -1;
+            return Refuse(Refusal::RectangleOutside,
+                          "source rectangle (%d, %d)-(%d, %d) is not inside the %d x %d source", sourceRect->left,
+                          sourceRect->top, sourceRect->right, sourceRect->bottom, source.width, source.height);
         area = *sourceRect;
     }
-    const Routine routine = ChooseRoutine(destination.format);
+    const char* fault = nullptr;
+    const Routine routine = ChooseRoutine(destination.format, fault);
     if (routine == Routine::None)
-        return -1;
+        return RefuseFormat(Refusal::DestinationFormat, fault, destination.format);
     // Explicit opaque and stipple requests are not affected by the setting.
     if (mode == AlphaBlitBlend && g_stippleAlphaReader.load()() != 0)
         mode = AlphaBlitStipple;
